Seven of the game's scenes start with the engine object, and each has its own small builder that repeats that first step by hand. Nothing in the scene table says which scenes carry an engine. The explanation of why they do is written out three times, and the starter helper accepts a controller list that nobody passes. I want the engine step stated once and readable from the table, so that adding a scene or checking where a run can start is a one-line matter. Scene names, build indices, object order and launch options must stay as they are.

The builders in this part of the code are nearly all the same function. `BuildSplashScene`, `BuildMenuScene`, `BuildSelectScene`, `BuildCharListScene`, `BuildCharBuilderScene` and `BuildKitchen` each call `AddEngine(scene)` and then one `content::Build...` function. `BuildBoot` has the same shape, except that its second step is `AddSceneStarter(scene)`. The only thing that differs between these seven is the second line.

The cost is mostly in reading. The table pairs a name and a build index with a function name, and `BuildKitchen` or `BuildCharListScene` does not tell me whether that scene carries an engine. Someone who wants to know which scenes a run can start in has to open every builder. The reason for carrying the engine is also repeated: one comment covers the menu, select scene and kitchen, another sits above the character list, and a third above `BuildKitchen` says almost the same as the first.

The common step is really a decoration of a scene builder: add the engine, then do whatever the scene does. `platform::SceneBuilder` is a `std::function` taking a `Scene&`, so a function that takes one builder and returns another expresses this directly. I call it `WithEngine`. It keeps the given builder in a lambda, and when that lambda runs it calls `AddEngine(scene)` first and the kept builder second. The explanation about starting a run in any of these scenes moves to its comment and is written once.

The obvious alternative is a boolean column in the table, say "carries engine", which the registration loop would act on. I decide against it because a bare `true` or `false` between a build index and a function is hard to read, and the registration code would have to learn about engines. With the wrapper, the row itself reads as "this scene, with an engine", and registration still just passes a builder along.

Timing is the point that needs care. The table is a function-local static, so its contents are made once, on first use. The main program registers the scenes before it loads the configuration and sets the launch, so anything evaluated while the table is being made would see the values from too early. Each row that takes launch options therefore holds a lambda that calls `MenuOptions()`, `SelectOptions()` or `GameOptions()` in its body, when the scene is built. The same holds for `SystemTemplates()`, which `AddEngine` calls, and `AddEngine` itself only runs inside the lambda that `WithEngine` returns.

That is also why I do not bind the options into the wrapper or pass them to it as an argument. A copy of the menu options taken in the table row would fix `autoplay` at its default for the whole run, and the bot would never tap play. Reading them inside the lambda keeps today's behaviour, where a launch set after registration still reaches the scene.

I wrap the content functions in lambdas even where there are no options, as for the splash and the character scenes. Passing `content::BuildSplash` by name would be shorter, but it only works if the function takes just what a scene builder is given, and a defaulted extra parameter would break it. `BuildMenu`, for one, has such a parameter. A lambda makes the same call as the present wrapper, so it compiles for the same reason. `content::BuildSandbox` is already used by name, and its row stays as it is.

The Boot scene turns out to be the Empty scene plus an engine. `BuildBoot` adds the engine and then the starter, while `BuildEmpty` adds the starter alone. With the wrapper, Boot becomes `WithEngine(BuildEmpty)`, which says what the scene is, and `BuildBoot` has no further purpose.

`AddSceneStarter` takes a vector of controller objects that defaults to empty, and both of its calls leave it out. Moving an empty vector into `m_sceneControllerObjs` does nothing, because that member is already empty on a new `SceneStarter`. I drop the parameter and correct the comment, which promises to initialise "the listed controller objects" although there is no list. I keep the helper rather than folding it into `BuildEmpty`, because next to `AddEngine` it names the other kind of root object these scenes are made of.

Taking Boot as the first example, the present `BuildBoot` creates the root "Engine" with its system templates, then the root "SceneStarter". Under the new row, the lambda from `WithEngine` creates "Engine" through the same helper and then calls `BuildEmpty`, which creates "SceneStarter". That gives two roots in the same order. Empty is registered without the wrapper, so it still has the single root "SceneStarter" and no engine.

For the menu with `autoplay` set to true after registration, the present code runs `BuildMenuScene`, which adds the engine and passes `MenuOptions()` with `autoplay` true to `content::BuildMenu`. The new row does the same two things in the same order, and because the options are read at that moment it also passes true. Engine first matters here, since object order in a scene decides update order, so `WithEngine` must not call the kept builder before `AddEngine`. When the menu is loaded from the splash, the extra engine still removes itself, as that is the engine's own doing.

Since the result should not differ, the existing scene and flow tests are the main safeguard. If I were to pin something down specifically, it would be that Boot has "Engine" as its first root and "SceneStarter" as its second, that Empty has only the starter, and that a launch set after `RegisterScenes` reaches the menu. The last check is the valuable one, because it would catch a later change that evaluates the options while the table is being made. The remark that the game's own scenes never open the character scenes still holds, so I keep it beside their rows.

@@ -73,69 +73,37 @@
   return engine;
 }
 
-// A root object "SceneStarter" that initialises the listed controller objects.
-nuvo::SceneStarter& AddSceneStarter(platform::Scene& scene, std::vector<platform::SceneObject*> controllers = {}) {
-  auto& starter = scene.CreateObject("SceneStarter").AddComponent<nuvo::SceneStarter>();
-  starter.m_sceneControllerObjs = std::move(controllers);
-  return starter;
+// A root object "SceneStarter" with no controller objects to initialise.
+nuvo::SceneStarter& AddSceneStarter(platform::Scene& scene) {
+  return scene.CreateObject("SceneStarter").AddComponent<nuvo::SceneStarter>();
 }
 
-// The first scene: the splash, carrying the engine.
-void BuildSplashScene(platform::Scene& scene) {
-  AddEngine(scene);
-  content::BuildSplash(scene);
-}
-
-void BuildBoot(platform::Scene& scene) {
-  AddEngine(scene);
-  AddSceneStarter(scene);
+// A builder that adds the engine, then does what build does. A scene built this way can be the one a
+// run starts in (--scene Menu); loaded later, its copy of the engine removes itself. build runs with
+// the scene, not here, so it reads the launch options as they are then.
+platform::SceneBuilder WithEngine(platform::SceneBuilder build) {
+  return [fill = std::move(build)](platform::Scene& scene) {
+    AddEngine(scene);
+    fill(scene);
+  };
 }
 
 void BuildEmpty(platform::Scene& scene) { AddSceneStarter(scene); }
 
-// The menu, the select scene and the kitchen carry the engine too, so a run can start in any of them
-// (--scene Menu); loaded later, their copies of the engine remove themselves.
-void BuildMenuScene(platform::Scene& scene) {
-  AddEngine(scene);
-  content::BuildMenu(scene, MenuOptions());
-}
-
-void BuildSelectScene(platform::Scene& scene) {
-  AddEngine(scene);
-  content::BuildSelect(scene, SelectOptions());
-}
-
-// The character list and builder (the character-building library's scenes, which the game's own
-// scenes never open; --scene CharList) carry the engine too.
-void BuildCharListScene(platform::Scene& scene) {
-  AddEngine(scene);
-  content::BuildCharList(scene);
-}
-
-void BuildCharBuilderScene(platform::Scene& scene) {
-  AddEngine(scene);
-  content::BuildCharBuilder(scene);
-}
-
-// The kitchen carries the engine too, so a run can start in it (--scene Game); loaded later, its
-// copy of the engine removes itself.
-void BuildKitchen(platform::Scene& scene) {
-  AddEngine(scene);
-  content::BuildGame(scene, GameOptions());
-}
-
 const std::vector<SceneEntry>& Scenes() {
   static const std::vector<SceneEntry> scenes = {
       // The splash moves on to build index 1: the menu.
-      {content::kSplashScene, 0, BuildSplashScene},
-      {content::kMenuScene, 1, BuildMenuScene},
-      {content::kSelectScene, 2, BuildSelectScene},
-      {content::kGameScene, 3, BuildKitchen},
+      {content::kSplashScene, 0, WithEngine([](platform::Scene& scene) { content::BuildSplash(scene); })},
+      {content::kMenuScene, 1, WithEngine([](platform::Scene& scene) { content::BuildMenu(scene, MenuOptions()); })},
+      {content::kSelectScene, 2, WithEngine([](platform::Scene& scene) { content::BuildSelect(scene, SelectOptions()); })},
+      {content::kGameScene, 3, WithEngine([](platform::Scene& scene) { content::BuildGame(scene, GameOptions()); })},
       {content::kSandboxScene, 4, content::BuildSandbox},
-      {"Boot", 5, BuildBoot},
+      {"Boot", 5, WithEngine(BuildEmpty)},
       {"Empty", 6, BuildEmpty},
-      {content::kCharListScene, 7, BuildCharListScene},
-      {content::kCharBuilderScene, 8, BuildCharBuilderScene},
+      // The character-building library's scenes, which the game's own scenes never open
+      // (--scene CharList).
+      {content::kCharListScene, 7, WithEngine([](platform::Scene& scene) { content::BuildCharList(scene); })},
+      {content::kCharBuilderScene, 8, WithEngine([](platform::Scene& scene) { content::BuildCharBuilder(scene); })},
   };
   return scenes;
 }
